When a bridge message carries no usable request text, the page only hears "invalid request: unexpected message shape". That does not tell a script author what to correct. The message should also say whether `json` is missing or which kind of value stands there instead of a string.

`read_request` takes the message's `json` member through `string_property`, which yields a null pointer both when the member is absent and when it holds something other than a string. `read_request` then returns `std::nullopt`, and `on_message` refuses with one fixed sentence. The distinction is lost before the refusal is worded, so a page script that forgot the member and one that forgot to call `JSON.stringify` get the same text.

I want the refusal to name the fault. A message `{token, json: {cmd: "x"}}` gives "invalid request: unexpected message shape" today; with the change it gives the same words followed by `: "json" must be a string, not an object`. A message with the token alone ends in `: "json" is missing` instead. An explicit `undefined` also counts as missing, because the script author has the same thing to correct. The code stays `invalid_args`, so a page that decides on the code behaves as before, and the existing sentence stays as the beginning of the longer one.

I could make `read_request` return the fault along with the request, but that complicates its result for a case that only the refusal cares about. A separate helper, `shape_fault`, looks at the member again only after reading has failed, and the path of a good request stays untouched. Accepting an object and converting it to text would be another way out, but it would widen what the bridge takes, whereas the need here is only a clearer answer. The helper names the kind of value and never its contents, so the text stays short however large the value is.

The array check has to come before the object check, since a JavaScript array is also an object. Anything outside the listed kinds falls back to "a value of another type". A test should pin down the missing member, `null`, a number, an array and an object, each with the `invalid_args` code, and confirm that a string still reaches the handler. Any check that compares the old sentence for equality rather than as a prefix would need a look, since the text is now longer.

@@ -38,6 +38,20 @@
 GCharPtr string_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
   return GCharPtr(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
+}
+
+// Why read_request found no request text in `message`, for the page's author:
+// names the kind of value that stands in the text's place, never its contents.
+std::string shape_fault(JSCValue* message) {
+  GObjectPtr<JSCValue> json(jsc_value_object_get_property(message, "json"));
+  if (!json || jsc_value_is_undefined(json.get())) return "\"json\" is missing";
+  const char* found = "a value of another type";
+  if (jsc_value_is_null(json.get())) found = "null";
+  else if (jsc_value_is_boolean(json.get())) found = "a boolean";
+  else if (jsc_value_is_number(json.get())) found = "a number";
+  else if (jsc_value_is_array(json.get())) found = "an array";  // an array is an object too
+  else if (jsc_value_is_object(json.get())) found = "an object";
+  return std::string("\"json\" must be a string, not ") + found;
 }
 
 std::optional<PageRequest> read_request(JSCValue* message) {
@@ -93,7 +107,8 @@
   }
   auto request = read_request(value);
   if (!request) {
-    refuse(reply, protocol::error::invalid_args, "invalid request: unexpected message shape");
+    refuse(reply, protocol::error::invalid_args,
+           "invalid request: unexpected message shape: " + shape_fault(value));
     return TRUE;
   }
   auto* context = add_ref(jsc_value_get_context(value));
